When `Ke.data` has lost its preferences row, `saveSettings` still returns true although nothing has been stored. This can happen after a start-up that could only read the defaults because the file was not writable at that moment. A login or preference saved later in that session is then silently gone.

Saving should work in that state too. The file should afterwards hold the default preferences with the saved values on top, and true should mean that they are stored. If the save fails, the file must stay as it was. Loading, and saving to an existing row, should behave as they do now.

`saveSettings` builds a single statement that starts with "update user_info set id = 1" and ends with " where id = 1", and it returns whatever `execute` reports. In SQLite, an update whose where clause matches no row is a successful statement. `SqliteDatabase::execute` returns true when a statement yields a row or completes, so a save against a `user_info` table without row 1 returns true and stores nothing. The return value only says that the statement ran, not that the preferences are in the file.

`loadSettings` already knows that the row can be absent. When its select comes back empty, it inserts `kDefaultSettingsRow` and selects again. If the insert fails, it reads the same literals with a bare select, so that start-up goes on with the defaults. In that second case the row is still missing when the function returns. The obstacle may be temporary, for example a lock held by another program, and a later save can then find a writable file that still has no row.

A concrete case shows the effect. Suppose `user_info` is empty and an update arrives whose login has the account "user1", a password and `remember` set to true. Today the statement sets `zh`, `mm` and `Preservation` where id is 1, matches zero rows, and `saveSettings` returns true. The next `loadSettings` finds no row, inserts the defaults and hands back the default account instead of "user1". The user was told that the login is remembered, and it is not.

The missing information is the number of rows that the update matched. `sqlite3_changes` gives exactly that for the last completed insert, update or delete on a connection, and `SqliteDatabase` hands out its connection through `get()`. SQLite counts a matched row even when the new values equal the old ones, so an update that carries no fields and only sets id to 1 still counts one row. I can therefore treat zero as "the row is not there" without confusing it with "nothing differed".

I considered checking for the row with a select before every save, or calling `loadSettings` first. Both add work to the ordinary save, and both read before they write, which opens a small window for another program to change the file in between. Running the update first keeps the ordinary save to the one statement it is today, and the extra steps only run when that statement reports zero rows. Nothing changes for a file that has its row, neither in the statement's text nor in its result.

When the count is zero, the default row has to be inserted and the same update run again. Those are two writes, and the comment on `saveSettings` in the header promises that nothing was changed when it returns false. If the insert went through and the second update then failed, for instance on a full disk, the file would have gained a default row although the save reported failure. The two statements therefore have to take effect together or not at all.

I use a savepoint for that rather than a plain "begin". `LocalStore::execute` is public and accepts any statement, so a caller may already have opened a transaction. A nested "begin" would fail there, whereas a savepoint nests, and outside a transaction it starts one of its own. A small class, `Savepoint`, holds it. `keep()` releases the savepoint, and the destructor rolls back to it and then releases it whenever `keep()` did not succeed. The release after the rollback matters, because "rollback to" leaves the savepoint open and with it the transaction.

Some errors make SQLite roll back the whole transaction by itself. The destructor's two statements then fail because the savepoint no longer exists. That is harmless, since there is nothing left to undo and their results are ignored. If releasing the savepoint fails because the file is busy, `keep()` returns false, the destructor undoes the insert and the update, and the save reports false. In each of these cases the return value and the file agree.

The insert of the default row is now needed in two places, so it moves into `Impl` as `insertDefaultSettingsRow`, next to the select in `findSettingsRow`. The logic of `loadSettings` that restores the row or falls back to the defaults becomes `settingsRow`, which returns one GBK row or nullopt. The order of its steps stays the same: select, insert when empty, select again, or read the literals when the insert fails. The check against `kSettingsColumnCount` also stays, so a row with too few cells still gives nullopt.

Building the update moves out of `saveSettings` into `settingsStatement`, because the same text and values may have to run twice. It still walks `kSettingsColumns`, skips columns whose `write` returns nullopt, and puts the protected password in place of the secret column's text. That last point has to stay as it is, because the comment in `SettingsColumns.h` describes it. The values are converted with `gbkToUtf8` while they are collected. The statement text is built from fixed ASCII text and the column names, which are ASCII as well, so it needs no conversion.

The conversion in the other direction is written out twice today, once in `query` and once in `loadSettings`. As the row reading now lives in `Impl`, I put the loop into `toGbk` and use it from both places. A cell passes through `utf8ToGbk` exactly once, as before, so the texts that callers receive do not change.

In the example with "user1", the new code runs the update and sees a count of 0. It then opens the savepoint, inserts the defaults, runs the update again, sees a count of 1 and releases the savepoint. `saveSettings` returns true, and the next `loadSettings` returns the account "user1" with `rememberPassword` true and the default for every field that the update left empty. If the file cannot be written, the first update already fails, and the save returns false as it does now. A store that could not be opened also still gives false, because the `isOpen()` check stays in front of the write.

The password handling above the statement does not need to change. A password that could not be protected still sets `passwordFailure` and clears `remember` before the statement is built, so both runs of the update write the same corrected login. `passwordNotKept` therefore gives the same answer whether or not the row had to be restored first.

A test should delete the row with `execute("delete from user_info")`, save a login and one flag, expect true, and then check both of them and an untouched default through `loadSettings`. A second test should save to an intact row and check that the columns outside the update keep their values. The rollback deserves a test as well: two texts that each fit the limit for a single value but together exceed it probably let the first update pass with zero rows and make the second one fail. The save should then return false, and `user_info` should still be empty.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace orvane {
 
@@ -34,6 +35,15 @@
         converted.push_back(gbkToUtf8(text));
     }
     return converted;
+}
+
+// A row as the file holds it, turned into the client's GBK texts.
+Row toGbk(SqliteRow row)
+{
+    for (std::string& cell : row) {
+        cell = utf8ToGbk(cell);
+    }
+    return row;
 }
 
 // Whether a file that failed the check is broken: it is not an SQLite file of ours, or the check
@@ -58,6 +68,42 @@
     }
 }
 
+// Statements that take effect together: whatever ran since the savepoint began is undone unless
+// keep() succeeds. Unlike "begin" it also works inside a transaction that a caller of
+// LocalStore::execute has opened.
+class Savepoint {
+public:
+    explicit Savepoint(SqliteDatabase& db)
+        : db_(db), active_(db.execute("savepoint settings_row"))
+    {
+    }
+    ~Savepoint()
+    {
+        if (active_) {
+            // "rollback to" leaves the savepoint open; only its release ends the transaction.
+            db_.execute("rollback to settings_row");
+            db_.execute("release settings_row");
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool isActive() const { return active_; }
+
+    bool keep()
+    {
+        if (!active_ || !db_.execute("release settings_row")) {
+            return false;
+        }
+        active_ = false;
+        return true;
+    }
+
+private:
+    SqliteDatabase& db_;
+    bool active_;
+};
+
 // Column names compare as SQLite compares them: ASCII letters in any case.
 bool sameName(const std::string& a, const std::string& b)
 {
@@ -65,6 +111,28 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The statement of one save, ready for the file: ASCII text and UTF-8 values.
+struct SettingsStatement {
+    std::string sql;
+    std::vector<std::string> values;
+};
+
+// Sets the columns the update has a value for; the secret column gets storedPassword instead.
+SettingsStatement settingsStatement(const SettingsUpdate& update, const std::string& storedPassword)
+{
+    SettingsStatement statement{"update user_info set id = 1", {}};
+    for (const SettingsColumn& column : kSettingsColumns) {
+        const std::optional<std::string> value = column.write(update);
+        if (!value) {
+            continue;
+        }
+        statement.sql += std::string(", \"") + column.name + "\" = ?";
+        statement.values.push_back(gbkToUtf8(column.secret ? storedPassword : *value));
+    }
+    statement.sql += " where id = 1";
+    return statement;
 }
 
 bool exists(const std::filesystem::path& path)
@@ -122,11 +190,62 @@
         return true;
     }
 
+    std::optional<std::vector<SqliteRow>> findSettingsRow()
+    {
+        return db.query("select * from user_info where id = 1");
+    }
+
+    bool insertDefaultSettingsRow()
+    {
+        return db.execute(std::string("insert into user_info values (") + kDefaultSettingsRow + ")");
+    }
+
+    // The preferences row in GBK, with mm still as stored; nullopt when it cannot be read.
+    std::optional<Row> settingsRow()
+    {
+        std::optional<std::vector<SqliteRow>> rows = findSettingsRow();
+        if (rows && rows->empty()) {
+            // A file without its preferences row gets the default row back; one that cannot be
+            // written just now reads the defaults, so that the start-up goes on either way.
+            rows = insertDefaultSettingsRow() ? findSettingsRow()
+                                              : db.query(std::string("select ") + kDefaultSettingsRow);
+        }
+        if (!rows || rows->empty() || static_cast<int>(rows->front().size()) < kSettingsColumnCount) {
+            return std::nullopt;
+        }
+        return toGbk(std::move(rows->front()));
+    }
+
     std::string protectPassword(const std::string& plain) const
     {
         // Without a protector the password is kept as typed; a failed protection stores nothing
         // rather than the password in the clear.
         return protector && !plain.empty() ? protector->protect(plain) : plain;
+    }
+
+    // How many rows the update matched; nullopt when it failed.
+    std::optional<int> updateSettingsRow(const SettingsStatement& statement)
+    {
+        if (!db.execute(statement.sql, statement.values)) {
+            return std::nullopt;
+        }
+        return sqlite3_changes(db.get());
+    }
+
+    // True only when the values are in the file. An update that matches no row succeeds in SQLite,
+    // so a missing preferences row is put back first, together with the values or not at all.
+    bool writeSettingsRow(const SettingsStatement& statement)
+    {
+        const std::optional<int> updated = updateSettingsRow(statement);
+        if (!updated) {
+            return false;
+        }
+        if (*updated > 0) {
+            return true;
+        }
+        Savepoint restored(db);
+        return restored.isActive() && insertDefaultSettingsRow() &&
+               updateSettingsRow(statement).value_or(0) > 0 && restored.keep();
     }
 
     std::string readPassword(const std::string& stored) const
@@ -212,9 +331,7 @@
         return {};
     }
     for (SqliteRow& row : *rows) {
-        for (std::string& cell : row) {
-            cell = utf8ToGbk(cell);
-        }
+        row = toGbk(std::move(row));
     }
     return std::move(*rows);
 }
@@ -224,22 +341,11 @@
     if (!isOpen()) {
         return std::nullopt;
     }
-    std::optional<std::vector<SqliteRow>> rows = impl_->db.query("select * from user_info where id = 1");
-    if (rows && rows->empty()) {
-        // A file without its preferences row gets the default row back; one that cannot be
-        // written just now reads the defaults, so that the start-up goes on either way.
-        const std::string defaults = kDefaultSettingsRow;
-        rows = impl_->db.execute("insert into user_info values (" + defaults + ")")
-                   ? impl_->db.query("select * from user_info where id = 1")
-                   : impl_->db.query("select " + defaults);
-    }
-    if (!rows || rows->empty() || static_cast<int>(rows->front().size()) < kSettingsColumnCount) {
+    const std::optional<Row> found = impl_->settingsRow();
+    if (!found) {
         return std::nullopt;
     }
-    Row row = std::move(rows->front());
-    for (std::string& cell : row) {
-        cell = utf8ToGbk(cell);
-    }
+    const Row& row = *found;
     Settings settings;
     settings.id = readInteger(row[0]);
     for (std::size_t i = 0; i < std::size(kSettingsColumns); ++i) {
@@ -264,18 +370,7 @@
             written.login->remember = false;
         }
     }
-    std::string statement = "update user_info set id = 1";
-    std::vector<std::string> values;
-    for (const SettingsColumn& column : kSettingsColumns) {
-        const std::optional<std::string> value = column.write(written);
-        if (!value) {
-            continue;
-        }
-        statement += std::string(", \"") + column.name + "\" = ?";
-        values.push_back(column.secret ? protectedPassword : *value);
-    }
-    statement += " where id = 1";
-    return execute(statement, values);
+    return isOpen() && impl_->writeSettingsRow(settingsStatement(written, protectedPassword));
 }
 
 std::optional<std::string> LocalStore::passwordNotKept() const
